The fuzz target parses the lines of a hostile configuration file and checks each clean value, but never exports those settings together as one file. A fault that appears only with several settings, such as a lost or merged line, would go unnoticed. Exporting a file's cleanly parsed settings together should read back the same names and values. Settings whose name is empty or starts with a byte order mark stay out of scope.

In the present loop, every line of the fuzzed file goes through `parse_config_line`, and an entry without a problem goes to `check_value`. After that the entry is forgotten. The export check that ends just above the namespace's closing brace compares one entry with one `name` and `value`, so it works on a single setting. Real exports hold many settings, and the step that joins their lines is where one setting could damage another.

I want to keep the clean entries as a list of `ConfigField` and export that list once, after the loop. The fuzzed file already supplies varied names and values, so no new bytes have to be drawn from the input and existing inputs keep their meaning. Each setting gets its list position as its `ui_name`. The export reports left-out settings by `ui_name`, and a file may repeat a key, so a unique label is the only reliable way to tell which setting was left out.

The export may refuse a setting whose line would not read back, so I cannot demand that every setting is written. Trusting `unwritable` blindly would be too weak, though, because an export that gave up on everything after one bad value would pass. I therefore also export each setting alone and require the same outcome as in the group. The settings that were written become a list of expected pairs, and each line read back must remove one pair from it. At the end the list must be empty, which catches lost, merged, duplicated and altered lines. The header does not promise an order for the lines, so I do not check one.

Take a file with the lines `a=1` and `b=2`. Today both values reach `check_value` and nothing is exported. With the new check, the export should hold `a="1"` and `b="2"`, and reading it back removes both pairs. If a third line is `c=""x""`, its parsed value is probably `"x"` with the quotes kept. A value with a quote at its start or end is unwritable, so `c` has to be left out both alone and in the group, while `a` and `b` still come back.

Two kinds of name need care. The present loop passes on an empty key, but I leave it out of the export because a line without a name is not a meaningful setting. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a first setting whose name begins with one would come back changed by the decoding in the check itself. I leave such names out too, and both kinds still go through `check_value`. When no setting is written, the text must be empty, and the check stops there instead of relying on how an empty text is split. Exporting each setting alone costs extra calls per input, which I accept because a fuzzed file is probably short.

@@ -86,6 +86,31 @@
     FUZZ_CHECK(entry->key == name && entry->value == value);
 }
 
+// Settings exported together, each with its own ui_name. Every setting is either reported as
+// unwritable or reads back as the same key and value, whatever its neighbours hold.
+void check_file_export(const QList<ConfigField>& settings) {
+    QStringList skipped, unwritable;
+    const QByteArray text = config_export_text(settings, &skipped, &unwritable);
+    QList<QPair<QString, QString>> expected;
+    for (const ConfigField& field : settings) {
+        const bool left_out = unwritable.contains(field.ui_name);
+        // A setting left out of the group must be left out alone too, and the other way round.
+        QStringList alone;
+        FUZZ_CHECK(config_export_text({field}, &skipped, &alone).isEmpty() == left_out);
+        if (!left_out) expected << qMakePair(field.name, field.value);
+    }
+    FUZZ_CHECK(skipped.isEmpty());
+    FUZZ_CHECK(text.isEmpty() == expected.isEmpty());
+    if (text.isEmpty()) return;
+    for (const QString& line : split_config_lines(QString::fromUtf8(text))) {
+        const auto entry = parse_config_line(line);
+        FUZZ_CHECK(entry && entry->problem.isEmpty());
+        // Each line accounts for one setting; a key may occur more than once.
+        FUZZ_CHECK(expected.removeOne(qMakePair(entry->key, entry->value)));
+    }
+    FUZZ_CHECK(expected.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +129,23 @@
 
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    QList<ConfigField> settings;
     for (const QString& line : split_config_lines(text)) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
         const auto entry = parse_config_line(line);
         // A line may yield no entry, or an entry with a problem noted; neither reaches
-        // check_value.
-        if (!entry) continue;
-        if (entry->problem.isEmpty()) check_value(entry->key, entry->value);
+        // check_value or the export.
+        if (!entry || !entry->problem.isEmpty()) continue;
+        check_value(entry->key, entry->value);
+        // Decoding drops a byte order mark at the start of a text, so a first name that begins
+        // with one would not compare equal.
+        if (entry->key.isEmpty() || entry->key.startsWith(QChar(QChar::ByteOrderMark))) continue;
+        ConfigField field;
+        field.name = entry->key;
+        field.ui_name = QString::number(settings.size());
+        field.value = entry->value;
+        settings << field;
     }
+    check_file_export(settings);
     return 0;
 }
